The saved-copies test over the real photos does needless work for each photo. It duplicates the scan data just to compare it, and it asks for exiv2's complaints about the original even when the copy has none. Make it cheaper, with the checks as strict as now.

For each photo, the loop passes `before` and `after` to the `scan` lambda. The lambda returns a `std::string` built with `bytes.substr(at)`, so both scans are copied in full to evaluate one `==`. The loop then calls `Exiv2Complaints(original_path)` unconditionally, although `old_complaints` is read only inside the loop over the copy's complaints. Each of those calls probably starts an exiv2 process, which is likely the larger cost of the two.

For the scan data, a `std::string_view` fits because `before` and `after` are named locals that outlive the comparison. `substr`, `size` and `compare` work the same way on a view, and `remove_suffix(2)` replaces the `resize`. For the complaints, I ask about the copy first and about the original only when the copy's set is not empty. Comparing offsets in place with `std::string::compare` would also avoid the copies, but it would spread the end-of-image handling over both operands. I also leave the two `ScanStart` calls alone, because their results are used for every photo that gets this far.

Take a 5,000,000-byte photo whose scan starts at 20,000. Today `substr` copies 4,980,000 bytes of the original, and a similar amount for the saved file. With views, neither scan is copied, and a trailing `\xFF\xD9` is still left out of the comparison. If exiv2 has no complaint about the copy, there are two `Exiv2Complaints` calls today and an empty loop, against one call afterwards. If the copy has one complaint, both calls still happen and the same `EXPECT_TRUE` decides.

If `scan_before` is `npos`, `substr` throws `std::out_of_range` on a view just as it does on a string, so that case still fails the test. An empty set for the copy cannot fail today either, so skipping the original there hides nothing. The expectations themselves are what pins this down, so no new case is needed. The only other requirement is the `<string_view>` header.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "exif/ExifApp1.h"
 #include "exif/ExifFile.h"
@@ -133,17 +134,21 @@
     const size_t scan_before = ScanStart(original_path);
     const size_t scan_after = ScanStart(path);
     ASSERT_NE(scan_after, std::string::npos);
-    // The scan data (an end-of-image marker aside).
-    auto scan = [](const std::string& bytes, size_t at) {
-      std::string s = bytes.substr(at);
-      if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\xFF\xD9") == 0) s.resize(s.size() - 2);
+    // The scan data (an end-of-image marker aside), as a view into `bytes`: nothing is copied.
+    auto scan = [](std::string_view bytes, size_t at) {
+      std::string_view s = bytes.substr(at);
+      if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\xFF\xD9") == 0) s.remove_suffix(2);
       return s;
     };
     const std::string after = testsupport::ReadFile(path);
     EXPECT_TRUE(scan(before, scan_before) == scan(after, scan_after)) << "the scan data is the same";
     EXPECT_EQ(after.substr(after.size() - 16), before.substr(before.size() - 16)) << "the end stays as it was";
-    const std::set<std::string> old_complaints = Exiv2Complaints(original_path);
-    for (const std::string& c : Exiv2Complaints(path)) EXPECT_TRUE(old_complaints.count(c)) << "exiv2: " << c;
+    // Each look starts exiv2 anew, so the original is asked about only when the copy has complaints.
+    const std::set<std::string> complaints = Exiv2Complaints(path);
+    if (!complaints.empty()) {
+      const std::set<std::string> old_complaints = Exiv2Complaints(original_path);
+      for (const std::string& c : complaints) EXPECT_TRUE(old_complaints.count(c)) << "exiv2: " << c;
+    }
     // The byte order stays; a second save without changes gives the same bytes again.
     EXPECT_EQ(ByteOrderMark(after), ByteOrderMark(before).empty() ? "II" : ByteOrderMark(before));
     cExifFile again;
